Comic pages that carry an embedded colour profile come out with the wrong colours. The decoder ignores the profile and treats the stored numbers as if they were already sRGB, so scans saved in a wide-gamut space look dull on screen and in print.

Pages with an embedded profile should be decoded to sRGB according to that profile, at natural size and when scaled. A page without a profile should decode as it does today, and a page whose profile cannot be applied should still appear with today's colours and not count as undecodable.

Today the pixel path has two steps. `CopyFramePixels` scales the frame if the target size differs, then passes the result to `ConvertSource`, which asks for 32-bit premultiplied BGRA. With `convertFirst` the same two steps run in the other order. Neither order looks at the frame's colour contexts, and `IWICFormatConverter` is only given a pixel format, so nothing tells it which colour space the numbers belong to.

The effect is easy to see on one pixel. Take a page in a common wide-gamut RGB profile with a stored pixel of red 200, green 100, blue 100. Under the present code an unscaled decode puts the bytes 100, 100, 200, 255 in the buffer, and the screen reads them as sRGB. By the arithmetic of the two colour spaces, the same colour in sRGB is roughly red 227, green 100, blue 100. The page is therefore visibly less saturated than the scan intends, and the new path should give bytes near 100, 100, 227, 255.

WIC already has the right tool in `IWICColorTransform`, which the same factory creates and which is itself an `IWICBitmapSource`. It can therefore sit in the chain like the scaler and the converter. Doing the conversion by hand on the finished buffer would mean parsing ICC data, and it would come too late for a CMYK page, whose original channels are gone once the converter has run. A transform inside the chain still sees the frame's own channels.

The position in the chain matters for cost. Putting the transform directly on the frame would be the simplest arrangement, but it would then have to colour-convert the whole natural image. I put it after the scaler instead. For a 3000 x 4000 page decoded at 60 x 80, the transform then handles 4,800 pixels and not 12,000,000. The price is that the scaler averages values in the profile's space and not in sRGB, which is no worse than the present averaging of the same stored values.

The converter stays last, even though the transform already delivers 32-bit pixels. I ask the transform for straight `PixelFormat32bppBGRA` and let `ConvertSource` do the premultiplication. This matters because `FlattenOntoWhite` runs on the finished buffer, and adding the missing white to each channel is only safe while no colour exceeds its alpha. Colour-converting premultiplied values could break that relation, whereas premultiplying after the colour change keeps it. The extra format needs one more identifier, spelled out beside the existing one for the same reason: no GUID library is linked.

Finding the profile takes some care with `GetColorContexts`, because the caller must supply context objects that already exist. I first ask for the count, then create that many contexts, and then ask again to have them filled. A frame can carry several contexts, for instance an ICC profile next to an EXIF colour space number, so I take the first one whose type is `WICColorContextProfile` and release the others. A frame that only has an EXIF number is left alone, since that is not an embedded profile and its pixels should stay as they are today.

The contexts go into a fixed array of eight, which avoids a heap allocation for something that normally holds one or two items. If a frame claims more than eight, the lookup returns null and the page decodes without a profile. I prefer that to asking for fewer contexts than the frame reports, because I would have to check how each codec reacts to a short array.

Failure handling is the part most likely to hurt users if I get it wrong. A profile may be damaged, or it may describe a channel layout that does not match the frame, and palette images may not be accepted by the transform at all. None of these should make a readable page undecodable. So the attempt with the profile comes first, and if any step of it fails, the two existing attempts follow with a null profile, in their present order. A failed `CopyPixels` may leave partial data behind, but the next attempt is asked for the whole buffer again. The cost is that a page with a profile and damaged image data goes through three attempts where it now goes through two.

I do not apply the profile in the `convertFirst` order. There the pixels have already been turned into premultiplied RGB, so a CMYK or grey profile would no longer describe them. The null profile passed with `convertFirst` makes this explicit, and the comment on `CopyFramePixels` says so.

For ownership, the profile found for the frame belongs to `DecodeBytes`, so it is declared with the other interfaces at the top and released after `done:`. Declaring it there also keeps the existing `goto done` jumps legal, since C++ does not allow a jump past an initialised local. The transform is released in `CopyFramePixels` next to the scaler and converter. The sRGB context only lives inside the helper that builds the transform; under the COM rules the transform must take its own reference if it still needs the context after `Initialize`.

Callers need no change, because `DecodeImage` keeps its signature and its result. The page worker, the UI thread's decodes and printing all go through it, so the screen and the printer get the same correction together. The worker passes a factory of its own, and every new object comes from the factory handed in, so nothing is shared between threads. A page tagged with an sRGB profile also goes through the transform, and its values may shift by a rounding step.

A test should decode a small solid image with a wide-gamut profile, at natural size and scaled, and check the red byte within a small tolerance of the sRGB value. The same image without the profile must keep its stored bytes exactly. A third case with a corrupt profile should succeed and match the untagged result. A partly transparent image with a profile is worth adding too, to confirm that the transform carries alpha through and that every fourth byte ends up as 255.

@@ -16,6 +16,15 @@
 static const GUID IidWicImagingFactory = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
 static const GUID PixelFormat32bppPBGRA = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+static const GUID PixelFormat32bppBGRA = {
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+
+// The EXIF colour space number that stands for sRGB.
+#define EXIF_COLOR_SPACE_SRGB 1
+
+// The most colour contexts looked at in one frame; a frame that claims more
+// is decoded as if it had no profile.
+#define MAX_COLOR_CONTEXTS 8
 
 typedef HRESULT(WINAPI *CoInitializeExProc)(LPVOID, DWORD);
 typedef HRESULT(WINAPI *CoCreateInstanceProc)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID *);
@@ -100,13 +109,35 @@
     return *converter;
 }
 
+// Wraps source in a transform from the colours of profile to sRGB, giving
+// 32-bit BGRA that is not premultiplied; null on failure.
+static IWICBitmapSource *TransformSource(IWICImagingFactory *factory, IWICBitmapSource *source,
+                                         IWICColorContext *profile, IWICColorTransform **transform)
+{
+    IWICColorContext *srgb = NULL;
+    if (FAILED(factory->CreateColorContext(&srgb))) return NULL;
+    int ok = SUCCEEDED(srgb->InitializeFromExifColorSpace(EXIF_COLOR_SPACE_SRGB));
+    if (ok && FAILED(factory->CreateColorTransformer(transform))) {
+        *transform = NULL;
+        ok = 0;
+    }
+    if (ok) ok = SUCCEEDED((*transform)->Initialize(source, profile, srgb, PixelFormat32bppBGRA));
+    // The transform holds its own reference if it still needs the context.
+    srgb->Release();
+    return ok ? *transform : NULL;
+}
+
 // One attempt at filling pixels from the frame: scale then convert, or with
 // convertFirst the other way round, since some formats can be scaled only
-// after conversion. Releases what it created, whatever the outcome.
-static int CopyFramePixels(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, int convertFirst, int scale,
-                           UINT width, UINT height, BYTE *pixels, UINT bufferBytes)
+// after conversion. A profile, when given, is applied between scaling and
+// converting; with convertFirst it must be null, as the converted pixels no
+// longer have the channels it describes. Releases what it created, whatever
+// the outcome.
+static int CopyFramePixels(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, IWICColorContext *profile,
+                           int convertFirst, int scale, UINT width, UINT height, BYTE *pixels, UINT bufferBytes)
 {
     IWICBitmapScaler *scaler = NULL;
+    IWICColorTransform *transform = NULL;
     IWICFormatConverter *converter = NULL;
     IWICBitmapSource *source = frame;
     if (convertFirst) {
@@ -114,12 +145,35 @@
         if (source && scale) source = ScaleSource(factory, source, width, height, &scaler);
     } else {
         if (scale) source = ScaleSource(factory, source, width, height, &scaler);
+        if (source && profile) source = TransformSource(factory, source, profile, &transform);
         if (source) source = ConvertSource(factory, source, &converter);
     }
     int ok = source && SUCCEEDED(source->CopyPixels(NULL, width * 4, bufferBytes, pixels));
     if (scaler) scaler->Release();
+    if (transform) transform->Release();
     if (converter) converter->Release();
     return ok;
+}
+
+// The colour profile embedded in the frame, which the caller releases; null
+// when there is none. A bare EXIF colour space number is not a profile.
+static IWICColorContext *FindFrameProfile(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame)
+{
+    IWICColorContext *contexts[MAX_COLOR_CONTEXTS];
+    UINT count = 0, created = 0, filled = 0;
+    if (FAILED(frame->GetColorContexts(0, NULL, &count)) || count == 0 || count > MAX_COLOR_CONTEXTS) return NULL;
+    // WIC fills contexts that already exist; it does not create them.
+    while (created < count && SUCCEEDED(factory->CreateColorContext(&contexts[created]))) created++;
+    int ok = created == count && SUCCEEDED(frame->GetColorContexts(count, contexts, &filled));
+    IWICColorContext *profile = NULL;
+    for (UINT i = 0; i < created; i++) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (ok && !profile && SUCCEEDED(contexts[i]->GetType(&type)) && type == WICColorContextProfile)
+            profile = contexts[i];
+        else
+            contexts[i]->Release();
+    }
+    return profile;
 }
 
 // Decodes from the bytes of an entry already in memory; the caller frees
@@ -140,6 +194,7 @@
     IWICStream *stream = NULL;
     IWICBitmapDecoder *decoder = NULL;
     IWICBitmapFrameDecode *frame = NULL;
+    IWICColorContext *profile = NULL;
     UINT width = 0, height = 0;
     if (FAILED(factory->CreateStream(&stream))) stream = NULL;
     if (!stream || FAILED(stream->InitializeFromMemory((BYTE *)bytes, (DWORD)size))) goto done;
@@ -164,13 +219,19 @@
     }
     {
         int scale = (UINT)targetWidth != width || (UINT)targetHeight != height;
-        ok =
-            CopyFramePixels(factory, frame, 0, scale, (UINT)targetWidth, (UINT)targetHeight, pixels,
-                            (UINT)bufferBytes) ||
-            CopyFramePixels(factory, frame, 1, scale, (UINT)targetWidth, (UINT)targetHeight, pixels, (UINT)bufferBytes);
+        profile = FindFrameProfile(factory, frame);
+        // A profile that cannot be applied is dropped; the page is then
+        // decoded without it rather than reported as a failure.
+        ok = (profile && CopyFramePixels(factory, frame, profile, 0, scale, (UINT)targetWidth, (UINT)targetHeight,
+                                         pixels, (UINT)bufferBytes)) ||
+             CopyFramePixels(factory, frame, NULL, 0, scale, (UINT)targetWidth, (UINT)targetHeight, pixels,
+                             (UINT)bufferBytes) ||
+             CopyFramePixels(factory, frame, NULL, 1, scale, (UINT)targetWidth, (UINT)targetHeight, pixels,
+                             (UINT)bufferBytes);
     }
     if (ok) FlattenOntoWhite(pixels, bufferBytes / 4);
 done:
+    if (profile) profile->Release();
     if (frame) frame->Release();
     if (decoder) decoder->Release();
     if (stream) stream->Release();
